The raw test server handles connections strictly one after another, so a client that connects and stays silent keeps the next one waiting. It also keeps the server's destructor from returning, which can hang a whole test run. Clients should be served independently of each other, so that Connections() counts a new one while an earlier one is still open. Destroying the server should promptly end whatever is still open, even an answer half sent. A client that has already gone must not be able to kill the test process with SIGPIPE, over TLS as well as plain TCP.

The accept loop in Start calls accept, increments m_connections, calls Serve on the same thread and then closes the descriptor. Until Serve returns, nothing calls accept again. The comment at the top of the file admits the consequence: a client that stays silent holds up the next one. For a fake whose purpose is to stand in for a server, that is an awkward limit, because real clients may well open a second connection while the first is idle.

The destructor suffers from the same design. It sets m_stop, shuts down the listening socket, closes it and joins the thread. Shutting down m_fd wakes a thread that is blocked in accept, but it does nothing to a client descriptor that accept has already returned. The comment there says that the join also waits for a connection still in Serve, so a client that neither speaks nor leaves makes the join wait without limit.

Two sequences show the difference. In the first, client A connects to a plain server that answers "ok" and sends nothing, and then client B connects and sends a complete request head. Under the present lines Connections() stays at 1, and B waits in the listen queue for as long as A is silent. Under the new lines Connections() reaches 2, and B gets its "ok" while A is still connected.

In the second sequence, only A is connected, still silent, when the server is destroyed. At present the accept thread is inside Serve(client), m_stop is not looked at, and the destructor stays in m_thread.join(). With the new lines accept fails and the loop breaks. A's descriptor is then shut down, so the pending read ends, Serve returns and the join completes.

I give each connection a thread of its own and leave Serve as straight-line blocking code. The alternative is one thread that polls every descriptor, but then Serve would have to become a state machine, and the TLS handshake would have to cope with partial progress. A receive timeout would be smaller, yet it would only shorten the wait, and it would cut off a client that is slow on purpose.

The header declares neither a container of threads nor a mutex, and other files include it, so I want the new state to live entirely in this source file. A list local to the accept thread does that. The accept thread is the only one that adds to the list or removes from it, so the list itself needs no lock. Leaving the thread function destroys the list, which is exactly the moment when the remaining connections have to end.

Each list element is a Conversation, which holds the descriptor and the serving thread. The serving thread must close the descriptor itself, as soon as Serve returns. If closing waited until the accept thread next looked at the list, a client that reads until end of file would hang after a complete answer. The reset behaviours need a prompt close too, because the linger option only takes effect when the descriptor is closed.

That leaves two threads touching one descriptor: the serving thread closes it, and the accept thread may shut it down. Without coordination, the shutdown could hit a number that the system has already given to some other socket in the test process. A mutex in Conversation covers both operations, and Close sets m_client to -1, so the destructor shuts down only a descriptor that is still open. The blocking work in Serve runs outside the lock, so the destructor never waits for the mutex behind a silent client.

I use SHUT_RDWR for the clients and not SHUT_RD. SHUT_RD would wake a thread that waits for input, but a thread blocked while writing a large answer to a client that does not read would stay blocked. The price is that an answer in progress when the server is destroyed is cut short, where today the destructor lets it finish. A test that has already received its answer should not notice, and one that destroys the server in the middle of an exchange can hardly count on the rest.

Shutting down the sending side makes SIGPIPE a real concern. After the read ends, Serve goes on to write the answer, and a write to a socket whose sending side is shut down raises that signal. The plain path passes MSG_NOSIGNAL, but SSL_write accepts no such flag, so a TLS client that has gone can already raise the signal today. By default it ends the whole process.

Blocking SIGPIPE at the start of the accept thread covers both paths, because the connection threads inherit its signal mask. The signal then stays pending on the thread that caused it and disappears with that thread, while the write reports an ordinary error. I prefer this to installing SIG_IGN, which would change the disposition for the whole process, including the code under test. With the signal blocked, send no longer needs its own flag, and one comment can cover both writes.

Finished threads need collecting, or a long test would accumulate them. Before each new connection is added, the loop removes the conversations that are over. Their destructor joins a thread that has already closed its descriptor and has nothing left to do but return. There is also a small leak to settle in the same loop: when accept returns a valid descriptor after m_stop is set, the present code breaks without closing it. I split that condition so the descriptor is closed, and such a connection remains uncounted.

The other ordering stays as it is. m_connections still goes up before Serve starts, so a connection whose handshake fails counts. The connection threads share m_response, m_behaviour and m_tls, which are set before the accept thread starts and which Serve probably only reads. The context is freed after the join, and by then every connection thread has been joined as well. Creating SSL objects from one shared context in several threads is supported by current OpenSSL versions.

A test should open a silent socket, fetch from the same server with a second client, and check both the answer and a Connections() value of 2. Another should destroy the server while the silent socket is still open and check that its read then ends, once over plain TCP and once with a certificate. The CurlWrapper tests, which compare fetched bodies with "ok" and the empty string, should hold unchanged, because the bytes sent to a client that asks and reads are the same. The comments that describe serial serving, the close in the accept loop and the meaning of the join all have to follow the new design.

@@ -1,21 +1,79 @@
 /*
- * Serves a loopback socket from a single thread that takes connections one after another, so a
- * client that stays silent holds up the next one. The constructors set the answer, the behaviour
- * and any TLS context before Start binds the socket and launches the thread; the port is therefore
- * known once construction ends. Serve handles one connection according to the behaviour, and the
- * accept loop closes its descriptor afterwards. A null TLS context means plain TCP throughout.
+ * Serves a loopback socket: one thread accepts the connections and gives each a thread of its own,
+ * so a client that stays silent holds up no other. The constructors set the answer, the behaviour
+ * and any TLS context before Start binds the socket and launches the accepting thread; the port is
+ * therefore known once construction ends. Serve handles one connection according to the behaviour,
+ * and the Conversation that called it closes the descriptor afterwards. Destroying the server ends
+ * the connections that are still open. A null TLS context means plain TCP throughout.
  */
 #include "fakes/RawServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <functional>
+#include <list>
+#include <mutex>
 #include <stdexcept>
 
 namespace kv::fakes {
+
+namespace {
+
+// One accepted connection together with the thread that serves it. The serving thread closes the
+// descriptor as soon as it is done, because a client may take the close as the end of the answer.
+// The owner may want to shut the same descriptor down at that moment; the mutex keeps the two
+// apart, so a number that the system has already given out again is never shut down.
+class Conversation {
+public:
+    Conversation(int client, std::function<void(int)> serve)
+        : m_client(client), m_thread([this, client, serve = std::move(serve)] {
+              serve(client);
+              Close();
+          })
+    {
+    }
+
+    // Ends the connection if it is still open. Both directions are shut down, so the serving
+    // thread wakes whether it waits for the client to speak or for the client to read.
+    ~Conversation()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_client >= 0)
+                shutdown(m_client, SHUT_RDWR);
+        }
+        m_thread.join();
+    }
+
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    bool IsOver() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_client < 0;
+    }
+
+private:
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        close(m_client);
+        m_client = -1;
+    }
+
+    mutable std::mutex m_mutex;
+    int m_client;  // -1 once closed
+    // Last, so that the other members exist before the thread uses them.
+    std::thread m_thread;
+};
+
+}  // namespace
 
 RawServer::RawServer(std::string response) : m_response(std::move(response))
 {
@@ -65,14 +123,29 @@
     }
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] {
+        // Writing to a client that has gone raises SIGPIPE, which by default ends the whole test
+        // process, and SSL_write takes no flag against it. The threads started below inherit the
+        // mask; the rest of the process keeps its own.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+        // Destroyed when this thread leaves, which ends and joins every conversation left.
+        std::list<Conversation> conversations;
         for (;;) {
             const int client = accept(m_fd, nullptr, nullptr);
-            if (client < 0 || m_stop)
+            if (client < 0)
                 break;
+            if (m_stop) {
+                close(client);
+                break;
+            }
+            // Joins the threads that are done, so they do not pile up over a long test.
+            conversations.remove_if([](const Conversation& conversation) { return conversation.IsOver(); });
             // Counted before Serve, so a connection whose handshake fails counts too.
             ++m_connections;
-            Serve(client);
-            close(client);
+            conversations.emplace_back(client, [this](int descriptor) { Serve(descriptor); });
         }
     });
 }
@@ -81,7 +154,7 @@
 {
     // A close with a zero linger time sends a reset instead of a FIN.
     const auto reset = [client] {
-        // Only sets the option; the reset goes out when the accept loop closes the descriptor.
+        // Only sets the option; the reset goes out when the Conversation closes the descriptor.
         const linger now{1, 0};
         setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof(now));
     };
@@ -123,22 +196,23 @@
             break;
         request.append(buffer, static_cast<size_t>(n));
     }
+    // Either write just fails if the client has already gone or the server is being destroyed; the
+    // SIGPIPE that would come with it is blocked in Start.
     if (tls) {
         SSL_write(tls, m_response.data(), static_cast<int>(m_response.size()));
         SSL_shutdown(tls);
         SSL_free(tls);
     } else {
-        // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE, which by
-        // default ends the whole test process.
-        send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+        send(client, m_response.data(), m_response.size(), 0);
     }
 }
 
 RawServer::~RawServer()
 {
     m_stop = true;
-    // Wakes the thread blocked in accept, without which the join would not return. The join also
-    // waits for a connection still in Serve, which is why the TLS context is freed only after it.
+    // Wakes the thread blocked in accept, without which the join would not return. On its way out
+    // that thread ends the connections still open and waits for their Serve calls to return, which
+    // is why the TLS context is freed only after the join.
     shutdown(m_fd, SHUT_RDWR);
     close(m_fd);
     m_thread.join();
